A mistyped or misplaced option passes unnoticed today. A corpus run with `--eof lf` ignores the option and writes files with the default line ends, and `large` accepts `--eol` without a word. A size of `K`, with no digits, counts as zero, and a number with a minus sign is accepted. When the command line is rejected, only the usage text appears, so the user must guess which option is at fault.

Options that the mode does not take, and numbers that do not start with a digit, should be refused before any output is written. The message should name the fault ahead of the usage text.

The option loop in `main` puts any argument it does not recognise into the `options` map, together with the argument that follows it. Only `--rough` is treated by name. Nothing later compares the keys of the map with the options that the chosen mode understands, so a wrong name is stored and then never read.

This matters because the program produces benchmark and test input. Take `corpus --seed 1 --count 50 --out d --eof lf`. The present loop stores `--eof` with the value `lf`, the check for `--eol` finds nothing, and `corpus.Eol` keeps its default, which is CR LF. The run succeeds, and the user believes the corpus has bare line feeds. With the new code the same command line stops with "corpus does not take --eof", followed by the usage text.

The misplaced options are the same problem. `--rough` is the only one that `large` and `pours` refuse, and each of them does so with its own test. `large --seed 1 --size 10M --out a.gbr --eol lf` is accepted and `--eol` has no effect. A table of modes and their options covers `--rough` and the other names in one place, so the two separate `rough` tests become unnecessary.

`ParseNumber` has a related gap. For the text `K`, `strtoull` converts nothing and leaves `end` at the start of the text. The suffix test then sees `K`, sets `scale` to 1024 and advances `end`. The final comparison `end != text.c_str()` is therefore true, and the function reports success with the value 0. So `--size K` asks for a file of zero bytes, and `--count K` asks for an empty corpus, instead of being rejected.

`strtoull` also accepts leading blanks and a sign, and it turns `-1` into the largest 64-bit value. For `--size` that is a dangerous reading of a typing error. Requiring the first character to be a digit rules out the bare suffix, the sign and the blanks together. After that check `end` has always moved past at least one digit, so the return statement only has to test that the text ends there. `10M` still gives 10485760, and a seed of `1K` is still 1024, because the suffix handling stays as it is.

The second half of the need is the message. Every rejection in `main` is a bare `return Usage()`, whether the seed is missing, the size is malformed or the count is above 100000. I could give `Usage` a parameter and pass a text at each of those places, but the checks for presence and for a valid number would still be repeated for `--seed`, `--size` and `--count`. Moving these checks into accessors removes the repetition, and the accessor knows the option name that the message needs.

So I add a small class `Options` that is built from the mode and the arguments. `Text` returns a value or complains that the option is missing, `Number` also parses it, and `Has` answers for the optional ones. They report a fault by throwing `UsageError`, which derives from `std::runtime_error`. The program already handles `std::exception` in one place at the end of `main`, so an exception fits the structure that is there.

The order of the handlers is important. `UsageError` is also a `std::exception`, so its handler has to come first; otherwise a wrong command line would end with status 1 and no usage text. The new handler prints the message with the same `zz-gengerber: ` prefix as the existing one and then returns the result of `Usage()`, so a rejected command line keeps the exit status it has today. The option parsing also has to move inside the `try` block, because the constructor can now throw.

The checks must come before any output. In `large` and `pours` the `std::ofstream` is opened with `std::ios::trunc`, so opening it destroys an existing file. I therefore read the seed, the output name and the size before that line, as the present code does. In the corpus branch the count is checked before the options for the writer are filled in, and a bad `--eol` word still ends the run there, now with a message that lists the four accepted words.

Some behaviour I deliberately leave alone. An option given twice keeps its last value, since the map assignment is unchanged in that respect, and a script may rely on overriding an earlier value. An option that takes a value still takes whatever argument follows it, even one that begins with dashes, because a file name may look like that. Running the program without a mode still prints the usage text alone, as there is no argument to complain about.

An unknown mode now has to be detected before its options can be checked, so the constructor looks up the mode first and reports it by name. The table lists `--seed` and `--out` for all three modes, because `main` needs them in every case. A future mode needs an entry there as well as its own branch, which is a small cost for having the accepted options written down once.

Callers with a correct command line should notice nothing. The stats that `large` and `pours` print are read by the benchmark script as key and value lines, and the messages go to `std::cerr`, so they cannot mix with that output. A script that passes a superfluous option will now fail. That is the intended effect, but the scripts that call this tool should still be checked for such leftovers.

A test should pin down that `corpus` with `--eof lf` and `large` with `--eol lf` both fail, name the option and leave an existing output file untouched. It should also try `K`, `-1` and an empty text as a size, next to `10M` as a size that must keep working. Further cases worth having are a last option without its value, a missing `--seed`, a count of 100001 against the accepted 100000, and an unknown mode.

@@ -6,6 +6,9 @@
 //
 // SIZE is a byte count with an optional K, M or G suffix (powers of 1024). The corpus mode prints
 // the path of every Gerber file it wrote, one a line; their aperture table files lie beside them.
+//
+// An option that the mode does not take, a missing option or a bad value is named on stderr before
+// the usage text, and nothing is written; the exit status is then 2.
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "gen/GerberGenerator.h"
@@ -27,7 +32,8 @@
 }
 
 bool ParseNumber(const std::string& text, uint64_t& value) {
-  if (text.empty()) return false;
+  // strtoull would also take blanks and a sign, and a suffix alone would pass for zero.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
   char* end = nullptr;
   value = std::strtoull(text.c_str(), &end, 10);
   uint64_t scale = 1;
@@ -36,36 +42,70 @@
   if (*end == 'G' || *end == 'g') scale = 1ULL << 30;
   if (scale != 1) ++end;
   value *= scale;
-  return end != text.c_str() && *end == '\0';
+  return *end == '\0';
 }
+
+// A wrong command line; main answers it with the message and the usage text.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The options of one command line, checked against those its mode takes.
+class Options {
+ public:
+  Options(const std::string& mode, int argc, char** argv) {
+    static const std::map<std::string, std::set<std::string>> modes = {
+        {"large", {"--seed", "--size", "--out"}},
+        {"pours", {"--seed", "--size", "--out"}},
+        {"corpus", {"--seed", "--count", "--out", "--eol", "--rough"}},
+    };
+    const auto known = modes.find(mode);
+    if (known == modes.end()) throw UsageError("unknown mode " + mode);
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = argv[i];
+      if (!known->second.count(name)) throw UsageError(mode + " does not take " + name);
+      if (name == "--rough") {
+        values_[name] = name;  // a switch, without a value of its own
+      } else if (i + 1 < argc) {
+        values_[name] = argv[++i];
+      } else {
+        throw UsageError(name + " needs a value");
+      }
+    }
+  }
+
+  bool Has(const std::string& name) const { return values_.count(name) != 0; }
+
+  const std::string& Text(const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) throw UsageError(name + " is missing");
+    return found->second;
+  }
+
+  uint64_t Number(const std::string& name) const {
+    const std::string& text = Text(name);
+    uint64_t value = 0;
+    if (!ParseNumber(text, value)) throw UsageError(name + " is not a number: " + text);
+    return value;
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string mode = argv[1];
-  std::map<std::string, std::string> options;
-  bool rough = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string name = argv[i];
-    if (name == "--rough") {
-      rough = true;
-    } else if (i + 1 < argc) {
-      options[name] = argv[++i];
-    } else {
-      return Usage();
-    }
-  }
-
-  uint64_t seed = 0;
-  if (!options.count("--seed") || !ParseNumber(options["--seed"], seed) || !options.count("--out")) return Usage();
-  const std::string out = options["--out"];
 
   try {
+    const Options options(mode, argc, argv);
+    const uint64_t seed = options.Number("--seed");
+    const std::string out = options.Text("--out");
+
     if (mode == "large") {
-      if (rough) return Usage();
-      uint64_t size = 0;
-      if (!options.count("--size") || !ParseNumber(options["--size"], size)) return Usage();
+      const uint64_t size = options.Number("--size");
       std::ofstream file(out, std::ios::binary | std::ios::trunc);
       if (!file) {
         std::cerr << "zz-gengerber: cannot write " << out << '\n';
@@ -83,8 +123,7 @@
       return 0;
     }
     if (mode == "pours") {
-      uint64_t size = 0;
-      if (rough || !options.count("--size") || !ParseNumber(options["--size"], size)) return Usage();
+      const uint64_t size = options.Number("--size");
       std::ofstream file(out, std::ios::binary | std::ios::trunc);
       const zzbench::PourFileStats stats = zzbench::WritePourFile(file, seed, size);
       file.close();
@@ -98,12 +137,12 @@
       return 0;
     }
     if (mode == "corpus") {
-      uint64_t count = 0;
-      if (!options.count("--count") || !ParseNumber(options["--count"], count) || count > 100000) return Usage();
+      const uint64_t count = options.Number("--count");
+      if (count > 100000) throw UsageError("--count is at most 100000");
       zzbench::CorpusOptions corpus;
-      corpus.Rough = rough;
-      if (options.count("--eol")) {
-        const std::string eol = options["--eol"];
+      corpus.Rough = options.Has("--rough");
+      if (options.Has("--eol")) {
+        const std::string eol = options.Text("--eol");
         if (eol == "lf") {
           corpus.Eol = zzbench::LineEnds::Lf;
         } else if (eol == "mixed") {
@@ -111,7 +150,7 @@
         } else if (eol == "varied") {
           corpus.Eol = zzbench::LineEnds::Varied;
         } else if (eol != "crlf") {
-          return Usage();
+          throw UsageError("--eol is crlf, lf, mixed or varied, not " + eol);
         }
       }
       for (const zzbench::CorpusFile& file : zzbench::WriteCorpus(out, seed, static_cast<int>(count), corpus)) {
@@ -119,6 +158,9 @@
       }
       return 0;
     }
+  } catch (const UsageError& error) {
+    std::cerr << "zz-gengerber: " << error.what() << '\n';
+    return Usage();
   } catch (const std::exception& error) {
     std::cerr << "zz-gengerber: " << error.what() << '\n';
     return 1;
